The SMTP harness tests hand the server each message's data in one write, so they only prove delivery when the bytes leave the client in one go. A real client may break its data anywhere, even inside a CR LF, between doubled dots or within the closing dot line. Please cover this on the plain port and on the TLS port: the Maildir file must hold the same bytes whatever the size of the writes, and on the plain port no message may appear before its end has fully arrived. Client tests will rely on this harness, so it should be proven first.

SendMessage finishes the DATA phase with a single call, smtp.SendRaw(kWireData), and its comment says that this one write also ends the phase. On the plain path SendRaw passes the whole string to one ::send. The server therefore gets the message in the most convenient form a client can give it: text, dots and closing line together.

TCP is a byte stream, so the server must not care where the client's writes begin and end. A server that treated each chunk as a set of complete lines would still pass when the message arrives at once. It would fail as soon as a chunk stopped between a CR and its LF. Nothing in SendMessage can expose that kind of mistake, because it gives the caller no say in how the data is cut.

This matters because the file's opening comment says what the tests are for: proving the harness before any client code relies on it. A mail client under test probably writes its data in buffers of its own choosing. If the harness mishandled some boundary, a client test would fail and the blame would fall on the client. The harness tests are the right place to rule that out.

I want the write size to be an option of SendMessage, not a second copy of the MAIL, RCPT and DATA steps. The function already checks each reply and names the step that failed, and a copy would have to repeat that. A trailing piece_size parameter with the default kWireData.size() lets calls with three arguments compile as they are. They also still send the data in a single piece, because the first piece already covers the whole string.

The cutting itself belongs in LineConnection, next to SendRaw, because it concerns the connection and is useful for commands as well as message data. SendInPieces walks through the string and passes each substring to SendRaw. That way it needs no knowledge of TLS: SendRaw already chooses between the encrypted and the plain path, and on an encrypted connection each small call should become a record of its own.

Small writes on a plain socket have a catch. With the kernel's default behaviour, a short segment waits while earlier data is unacknowledged, and later writes are joined to it. Most of the pieces could then arrive merged, and the test would exercise far fewer boundaries than it seems to. Setting TCP_NODELAY makes the kernel send each piece without that wait, and this needs netinet/tcp.h. The receiver may still read several pieces at once, so the option makes the boundaries likely without guaranteeing them.

One side effect is that SendMessage now always goes through SendInPieces, so TCP_NODELAY is also set on connections that use the default size. That changes when segments leave, not which bytes are sent, and the default still results in one SendRaw call. I prefer this to a branch that treats the default specially. A piece_size of 0 would loop forever, but this is a local test helper and no call passes 0, so I add no handling for it.

A concrete case shows the difference. The data ends with "last line\r\n.\r\n", which is 14 bytes. Today those 14 bytes are the tail of one write. With piece_size 1 they become 14 separate writes, so there is a boundary between the CR and the LF of the text line, before the dot, after the dot, and inside the last CR LF. The server must still answer once with a reply that starts with "250 ".

For the sizes I take 1, 2, 3, 7 and 64. Size 1 puts a boundary between any two neighbouring bytes, which includes every CR LF and every doubled dot. The other sizes leave some of those pairs whole and cut others, so complete and partial lines share a piece. Five messages in one session also show that nothing left over from one message leaks into the next.

The check after each run is the file, not just the reply. For each envelope I read the named file in new/ and compare it with kDeliveredFile, then compare the number of files in new/ with the number of sizes. The envelopes come back oldest first, so index i belongs to piece_sizes[i] and a failure can name the size. A final QUIT must get "221 ": a surplus reply from a message that was ended too early would be read there instead and fail the check.

Both ports deserve this, because TLS adds its own framing between the socket and the SMTP code. The checks are the same, so they go into one function that takes a session ready for MAIL. The plain test also sends "EHLO client\r\n" one byte at a time, which makes 13 writes, and expects the usual 250 reply. The TLS test performs the handshake first and logs in as alice before it sends mail. That keeps it on the path of a normal authenticated client.

Small pieces alone have a limit: since the kernel or the server may merge them, they cannot reliably show that the server waits for the end of the message. For that I want a deliberate gap. The third test sends everything except a tail, pauses for 50 ms, and checks that new/ has gained no file. Then it sends the tail and expects the 250. Reading the folder is a more direct check than trying to read a reply that should not come, which would mean sitting out the socket timeout.

The tails are 5, 4, 3, 2 and 1 bytes long. With 5 held back, the server has seen "last line" without its line end; with 4 it has the CR as well, and with 3 the complete line. With 2 held back, the lone dot has arrived, and with 1 the dot and its CR. The last two are the interesting ones, because a server that reacts to a dot at the start of a line would deliver too early. The pause can only miss a slow premature delivery and cannot make a correct server fail, so the test is not sensitive to a busy machine. Over five rounds it adds a quarter of a second.

These tests pin down that the delivered bytes do not depend on the write size, that each message gets its own reply, and that a message shows up only when its closing line is complete. They need nothing new from the server, since a stream reader that waits for whole lines already meets them; the harness probably works that way. The opening comment of the file lists what is proven, so it should mention the small pieces too.

@@ -1,11 +1,12 @@
 // Proves the SMTP harness itself with a bare socket and OpenSSL, before any client code relies
-// on it: the greeting and EHLO, both logins, delivery into the Maildir byte for byte, the
-// envelope records, STARTTLS and the TLS port with their fingerprint, refused recipients, and
-// the round trip into Dovecot, read back with POP3.
+// on it: the greeting and EHLO, both logins, delivery into the Maildir byte for byte, also when
+// the data arrives in small pieces, the envelope records, STARTTLS and the TLS port with their
+// fingerprint, refused recipients, and the round trip into Dovecot, read back with POP3.
 #include "support/smtp_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -131,6 +132,17 @@
             // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
             // SIGPIPE that would end the test program.
             [[maybe_unused]] ssize_t sent = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL);
+        }
+    }
+
+    // Sends the data in separate writes of at most piece_size bytes, which must not be 0.
+    void SendInPieces(const std::string& data, std::size_t piece_size) {
+        // Without TCP_NODELAY the kernel holds small writes back while earlier data is
+        // unacknowledged, and joins them into one segment.
+        int on = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t start = 0; start < data.size(); start += piece_size) {
+            SendRaw(data.substr(start, piece_size));
         }
     }
 
@@ -243,8 +255,10 @@
     "caf\xE9 in eight bits\n"
     "last line\n";
 
-// MAIL, RCPT and DATA for kWireData; returns the reply to the data, or the first refusal.
-std::string SendMessage(LineConnection& smtp, const std::string& from, const std::string& to) {
+// MAIL, RCPT and DATA for kWireData, sent in writes of at most piece_size bytes (by default in
+// one); returns the reply to the data, or the first refusal.
+std::string SendMessage(LineConnection& smtp, const std::string& from, const std::string& to,
+                        std::size_t piece_size = kWireData.size()) {
     // Each step must get its expected code; the first other reply is returned with the step's
     // name, so an assertion message shows where delivery stopped.
     std::string reply = smtp.Smtp("MAIL FROM:<" + from + ">");
@@ -259,8 +273,8 @@
     if (!reply.starts_with("354 ")) {
         return "DATA: " + reply;
     }
-    // kWireData already ends with ".\r\n", so this one write also ends the DATA phase.
-    smtp.SendRaw(kWireData);
+    // kWireData already ends with ".\r\n", so its last piece also ends the DATA phase.
+    smtp.SendInPieces(kWireData, piece_size);
     return smtp.Reply();
 }
 
@@ -443,6 +457,87 @@
     EXPECT_EQ(envelopes[0].auth_user, "bob");
 }
 
+// Sends kWireData once per piece size over a session that is ready for MAIL, checks each
+// delivered file, and ends the session.
+void ExpectDeliveryInPieces(LineConnection& smtp, const SmtpTestServer& server) {
+    // Size 1 puts a boundary inside every CR LF and every doubled dot; the others mix whole and
+    // partial lines in one piece.
+    const std::vector<std::size_t> piece_sizes = {1, 2, 3, 7, 64};
+    for (std::size_t piece_size : piece_sizes) {
+        std::string answer =
+            SendMessage(smtp, "carol@example.test", "alice@example.test", piece_size);
+        ASSERT_TRUE(answer.starts_with("250 ")) << "piece size " << piece_size << ": " << answer;
+    }
+    std::vector<SmtpEnvelope> envelopes = server.Envelopes();
+    ASSERT_EQ(envelopes.size(), piece_sizes.size());
+    for (std::size_t i = 0; i < envelopes.size(); ++i) {
+        std::string delivered = ReadWholeFile(server.maildir() / "new" / envelopes[i].file);
+        EXPECT_TRUE(delivered == kDeliveredFile)
+            << "piece size " << piece_sizes[i] << ": " << delivered;
+    }
+    EXPECT_EQ(FilesIn(server.maildir() / "new").size(), piece_sizes.size());
+    // A surplus reply to one of the messages would be read here instead of the 221.
+    EXPECT_TRUE(smtp.Smtp("QUIT").starts_with("221 "));
+}
+
+TEST(SmtpTestServer, PlainPortDeliversTheSameBytesFromSmallWrites) {
+    TempDir maildir;
+    SmtpTestServer server;
+    ASSERT_TRUE(server.Start(maildir.path())) << server.error();
+    LineConnection smtp;
+    ASSERT_EQ(smtp.Connect(server.plain_port()), "");
+    EXPECT_TRUE(smtp.Reply().starts_with("220 "));
+    // A command may arrive in pieces too.
+    smtp.SendInPieces("EHLO client\r\n", 1);
+    EXPECT_TRUE(smtp.Reply().starts_with("250"));
+    ExpectDeliveryInPieces(smtp, server);
+}
+
+TEST(SmtpTestServer, TlsPortDeliversTheSameBytesFromSmallWrites) {
+    TempDir maildir;
+    SmtpTestServer server;
+    ASSERT_TRUE(server.Start(maildir.path())) << server.error();
+    LineConnection smtp;
+    ASSERT_EQ(smtp.Connect(server.tls_port()), "");
+    ASSERT_EQ(smtp.StartTls(), "");
+    EXPECT_TRUE(smtp.Reply().starts_with("220 "));
+    EXPECT_TRUE(smtp.Smtp("EHLO client").starts_with("250"));
+    std::string answer = smtp.Smtp("AUTH PLAIN " + Base64(std::string("\0alice\0wonderland", 17)));
+    ASSERT_TRUE(answer.starts_with("235 ")) << answer;
+    ExpectDeliveryInPieces(smtp, server);
+}
+
+TEST(SmtpTestServer, MessageAppearsOnlyOnceItsEndHasArrived) {
+    TempDir maildir;
+    SmtpTestServer server;
+    ASSERT_TRUE(server.Start(maildir.path())) << server.error();
+    LineConnection smtp;
+    ASSERT_EQ(smtp.Connect(server.plain_port()), "");
+    EXPECT_TRUE(smtp.Reply().starts_with("220 "));
+    EXPECT_TRUE(smtp.Smtp("EHLO client").starts_with("250"));
+    std::size_t delivered = 0;
+    // Holds back "\r\n.\r\n" first and one byte less each time, down to the final "\n".
+    for (std::size_t held = 5; held > 0; --held) {
+        EXPECT_TRUE(smtp.Smtp("MAIL FROM:<carol@example.test>").starts_with("250 "));
+        EXPECT_TRUE(smtp.Smtp("RCPT TO:<alice@example.test>").starts_with("250 "));
+        ASSERT_TRUE(smtp.Smtp("DATA").starts_with("354 "));
+        std::size_t cut = kWireData.size() - held;
+        smtp.SendRaw(kWireData.substr(0, cut));
+        // Leaves a server that wrongly took the message for complete the time to deliver it.
+        ::usleep(50 * 1000);
+        EXPECT_EQ(FilesIn(maildir / "new").size(), delivered) << held << " bytes held back";
+        smtp.SendRaw(kWireData.substr(cut));
+        std::string answer = smtp.Reply();
+        ASSERT_TRUE(answer.starts_with("250 ")) << answer;
+        ++delivered;
+    }
+    std::vector<std::filesystem::path> files = FilesIn(maildir / "new");
+    EXPECT_EQ(files.size(), delivered);
+    for (const std::filesystem::path& file : files) {
+        EXPECT_TRUE(ReadWholeFile(file) == kDeliveredFile) << ReadWholeFile(file);
+    }
+}
+
 TEST(SmtpTestServer, RefusedRecipientGets550AndTheOthersTheMessage) {
     TempDir maildir;
     SmtpTestServer server;
